When a milling pass has to settle for the tool of nearest diameter, it gives no reliable sign that the tool is too small. `smallerToolUsed` keeps whatever an earlier choice left, both when no candidate machine restricts the search and when the user's stored row has gone from the template. A lost row also moves the pass to any machine, even if the user has fixed one.

In both cases the flag should tell whether a wall tool (tool type 1) is at or below nine tenths of the wanted diameter. A fixed machine should be kept while it has a suitable row.

A pass can end up with the tool of nearest diameter in two ways. `SearchRow` takes it when the list of candidate machines is empty, and `SelectCostRow` takes it when the user's stored row can no longer be read. Both call `FindMillCostNearestDiameter`, and neither touches `smallerToolUsed` afterwards.

That matters because the nearest tool can be of any size. The roughing window guarantees a tool above nine tenths of the wanted diameter, or sets the flag when it had to go lower. The nearest-diameter query gives no such promise, so this is where a far too small tool is most likely, and the pass then shows the value of some earlier choice. The header describes the flag as a pass having had to take a tool below nine tenths of the wanted diameter, and a stale value does not mean that.

Take a template in millimetres and a corner radius of 5 mm, so the wanted diameter is 10 and the limit is 9. With no candidate machines and a 6 mm tool as the nearest, a fresh pass has `smallerToolUsed` at false and keeps it there today. With the new check the row's diameter loads as 0.006 m, which is below 0.009 m, so the flag becomes true. If the nearest tool is 9.5 mm, the flag becomes false, even if an earlier choice had left it true.

The lost-row branch has a second weakness. It goes straight to the nearest tool of any machine and assigns that row's machine to `machineId`. If the user has fixed the machine, `GetCandidateMachines` answers with `machineId` alone, so once `machineId` has been overwritten, the following calls search the replacement machine. A missing row therefore silently discards the user's machine for good, although that machine may have a perfectly good row.

Suppose machine 3 is fixed and its stored row has gone, while machine 3 still has a 9.5 mm tool and machine 7 has a 10 mm one. Today the pass takes the 10 mm tool, and `machineId` becomes 7. With the change, the search on machine 3 should find the 9.5 mm tool, because it lies above the 9 mm limit, so the machine stays 3 and the flag is false.

For the fixed machine I reuse `SearchRowRemembered` with `GetCandidateMachines`. With the user's id cleared, the next call goes to the search anyway, so using the same search now means that the replacement row does not change on the next recalculation. `GetCandidateMachines` consumes `machineChanged`, but this branch is reached only when the user's row was tried, which happens only while `machineChanged` is not set. Nothing is lost by asking.

If the fixed machine has no matching row, the pass still falls back to the nearest tool of any machine, as it does now. Refusing a row there would leave a pass unpriced that gets a price today. When the machine is not fixed, I leave the choice of row exactly as it is, because the user has expressed no preference that the nearest tool would override.

For the flag I need the diameter of the row that was found. The query works in template units, while `LoadRowValues` gives metres, and the feature's radii are also metres. I compare in metres, loading the row into local variables so that the pass's own values are not disturbed before the row is formally taken. If nothing can be loaded because the template has no settings row, there is no diameter to judge, and the answer is false. A zero diameter gets the same answer, since such a row cannot time the pass anyway.

An alternative is to judge every row in one place, after its values are loaded. That would also catch the user's own row, where the flag is deliberately false: the user picked that tool, so the pass did not have to take it. Judging at the two nearest-diameter queries keeps that distinction. It also leaves a row chosen by a template rule alone, because the rule's choice goes through neither query.

The boundary needs care. The window accepts tools above nine tenths, so a tool at exactly nine tenths counts as smaller. Unit conversion can shift the last digits of either side, so I allow a relative margin of 1e-9. It is far below any real difference between tools, and it keeps a 9 mm tool for a 10 mm wish on the smaller side whatever the rounding does.

Only tool type 1 is judged, the same type for which the window has a second search for a smaller tool. For a floor pass, the nearest-diameter paths now set the flag to false instead of leaving it alone. The choice between the two radii currently sits inside `GetWantedDiameter`. I move it into a small helper, so that the query and the judgement rest on the same radius. The helper returns the same radius, so the wanted diameter keeps its value.

The remembered search has to follow. On a hit it restores the flag only when machines were given and the tool type is 1, which matches a search that leaves the flag alone in the other cases. Since an unrestricted search now decides the flag too, a hit has to restore it for an empty machine list as well. Otherwise the first recalculation would report the small tool, and a later one could keep an unrelated value. The remembered entry already carries the flag, so its layout does not change.

The comment on a remembered miss also needs mending. It says that the found row is empty because `SelectCostRow` cleared it first. With the new call, the search can also run after a failed `ReadRow`, which replaces the found row with nothing. The reasoning still holds, but the comment should name both cases. The cost is small: one more load of row values per nearest-diameter search, with the settings row probably shared while a costing run is open.

Tests should pin the unrestricted search with a 6 mm and a 9.5 mm nearest tool for a 10 mm wish, starting from both values of the flag, and repeat the choice so that the remembered path is exercised. A tool at exactly 9 mm should be reported as smaller. For a lost row, one case should have a fixed machine with a suitable row and check that `machineId` stays, one should have a fixed machine without any and check the fallback, and one should have no fixed machine and check that the nearest row is chosen as before. A floor pass should end with the flag false in the unrestricted search.

@@ -12,6 +12,42 @@
 #include "mvuStreamWriter.h"
 
 namespace Weldment {
+
+namespace {
+
+// A wall tool is wanted above this share of the wanted diameter; one at or below it is a smaller tool.
+constexpr double kRoughingWindowShare = 0.9;
+// Relative margin for the rounding of converted lengths: a tool at exactly the share stays a smaller one.
+constexpr double kRoughingWindowMargin = 1e-9;
+
+// The radius, in metres, that limits the tool type. Tool type 2 has its own radius; every other type uses
+// the radius of type 1.
+double LimitingRadius(mvmMillingFeatInterface& milling, int32_t tool) {
+  return tool == 2 ? milling.GetRadiusForToolType2() : milling.GetRadiusForToolType1();
+}
+
+// Whether the row's tool is smaller than the roughing window of the pass allows. It is asked of rows found by
+// nearest diameter, since that query takes a tool of any size. Only tool type 1 has a window, so the other
+// types answer false.
+bool IsBelowRoughingWindow(const mvmMillOperation& pass, const mvmMillMachineCostInfo& row) {
+  mvmMillingFeatInterface* milling = pass.GetMillingFeature();
+  if (!milling || pass.toolType != 1) return false;
+  // The row is loaded into locals: the pass takes its values only once the choice is final.
+  double speed = 0.0;
+  double feed = 0.0;
+  double cutDepth = 0.0;
+  double diameter = 0.0;
+  double cornerRadius = 0.0;
+  double engagement = 0.0;
+  if (!pass.LoadRowValues(row, speed, feed, cutDepth, diameter, cornerRadius, engagement)) return false;
+  // Without a diameter there is nothing to judge.
+  if (diameter <= 0.0) return false;
+  // Loaded values and the feature's radii are both metres, so no template unit is needed here.
+  const double wanted = 2.0 * LimitingRadius(*milling, pass.toolType);
+  return diameter <= kRoughingWindowShare * wanted * (1.0 + kRoughingWindowMargin);
+}
+
+}  // namespace
 
 mvmMillOperation::mvmMillOperation(mvmMillingFeatInterface* owner, int32_t tool, int32_t finish)
     : mvmPassOperationBase(owner), toolType(tool), m_milling(owner) {
@@ -77,10 +113,9 @@
                                            int32_t tool) {
   // Without a milling feature the wanted diameter is 0.
   if (!m_milling) return 0.0;
-  // Tool type 2 has its own radius; every other type uses the radius of type 1. The radius is
-  // converted before doubling, so one that converts to 6 gives a wanted diameter of 12.
-  const double radius = tool == 2 ? m_milling->GetRadiusForToolType2() : m_milling->GetRadiusForToolType1();
-  return 2.0 * ToTemplateUnits(machiningTemplate, radius);
+  // The radius is converted before doubling, so one that converts to 6 gives a wanted diameter of
+  // 12.
+  return 2.0 * ToTemplateUnits(machiningTemplate, LimitingRadius(*m_milling, tool));
 }
 
 std::optional<int32_t> mvmMillOperation::ReadRow(MachiningTemplateInterface& machiningTemplate, int32_t rowId,
@@ -96,9 +131,11 @@
                                  int32_t materialId) {
   const double wanted = GetWantedDiameter(toolType);
   // With no candidate machines the search is not limited to any, and the nearest diameter is
-  // taken.
+  // taken. That tool can be of any size, so the pass says when it is below the roughing window.
   if (machines.empty()) {
+    smallerToolUsed = false;
     foundRow = machiningTemplate.FindMillCostNearestDiameter(materialId, toolType, surfaceFinish, wanted, true);
+    if (foundRow) smallerToolUsed = IsBelowRoughingWindow(*this, *foundRow);
   } else if (toolType == 1) {
     // Roughing wants a tool above nine tenths of the diameter; a smaller one is taken only when no machine
     // has such a tool, and the pass says so.
@@ -132,10 +169,12 @@
                     m_remembered->surfaceFinish == surfaceFinish && m_remembered->wanted == wanted &&
                     m_remembered->machines == machines;
   if (same) {
-    // As SearchRow leaves the pass: the smaller-tool flag only where the roughing window was searched.
-    if (!machines.empty() && toolType == 1) smallerToolUsed = m_remembered->smallerToolUsed;
+    // As SearchRow leaves the pass: it decides the smaller-tool flag in an unrestricted search and in
+    // the roughing window, and leaves it alone in the single try of the other tool types.
+    if (machines.empty() || toolType == 1) smallerToolUsed = m_remembered->smallerToolUsed;
     // A search that found nothing is remembered as well. The found row is then left as it is,
-    // which is empty because SelectCostRow cleared it first.
+    // which is empty: SelectCostRow cleared it first, and a ReadRow that missed since then has left
+    // nothing in it.
     if (!m_remembered->row) return;
     foundRow = m_remembered->row;
     machineId = foundRow->machine_id;
@@ -191,17 +230,29 @@
     }
     if (costRowId != 0) {
       if (ReadRow(*machiningTemplate, costRowId, materialId)) {
+        // The user picked this tool, so whatever its size the pass did not have to take it.
         smallerToolUsed = false;
       } else {
-        // The stored row has gone: the user's choice goes with it, and the nearest tool of any machine
-        // takes its place.
+        // The stored row has gone, and the user's choice of row goes with it.
         costRowId = 0;
         // With the user's id cleared, the next call goes to the search instead of looking for the
         // missing row again.
         userCostRowId = 0;
-        foundRow = machiningTemplate->FindMillCostNearestDiameter(materialId, toolType, surfaceFinish,
-                                                                  GetWantedDiameter(machiningTemplate, toolType), true);
-        if (foundRow) machineId = foundRow->machine_id;
+        smallerToolUsed = false;
+        // A machine the user fixed outlives the row: it is searched first, just as the next call would
+        // search it, so the replacement stays the same. machineChanged is not set on this path, so
+        // asking for the candidates consumes nothing.
+        if (machineFixed) SearchRowRemembered(machiningTemplate, GetCandidateMachines(), materialId);
+        if (!foundRow) {
+          // No machine is fixed, or the fixed one has no matching row: the nearest tool of any machine
+          // takes the place of the lost one, and the pass says when it is below the roughing window.
+          foundRow = machiningTemplate->FindMillCostNearestDiameter(
+              materialId, toolType, surfaceFinish, GetWantedDiameter(machiningTemplate, toolType), true);
+          if (foundRow) {
+            machineId = foundRow->machine_id;
+            smallerToolUsed = IsBelowRoughingWindow(*this, *foundRow);
+          }
+        }
       }
     } else {
       const std::vector<int32_t> machines = GetCandidateMachines();
